When the database file already exists, this tool prints an error and exits with 1. Regenerating it means deleting the finished file by hand first, and if the new build then fails, there is no database left at all.

Add a `--force` option, given after the file name, that replaces an existing file. The previous file must stay untouched until the new one is complete, and it must survive a failed build or a failed replacement. Without the option, an existing file is still refused. The usage line should mention `--force`, and `--force` in the file name's position should show that usage.

Today `main` passes `path` straight to `createDatabaseFile`, whose contract is to fail when the file already exists. In that case the tool prints the error text and returns 1. That is a sound default, because a mistyped name cannot destroy a database. It is awkward, however, for a tool whose output has to be regenerated whenever the schema or the version moves on, since somebody has to delete the old file before each run.

The simplest answer would be to delete `path` under `--force` and carry on as before. I don't want that, because the failure branch after `build` removes the file it was working on. If the upgrade or the settings update failed, the old file would be gone and the new one would be deleted too. The user would have had a working database before the run and nothing after it. So the existing file has to stay in place until its replacement is finished.

I therefore introduce `target`, the file that is actually created and built. Without `--force` it equals `path`, so that route still goes through `createDatabaseFile` and `build` with the same name. With `--force` it is `path` plus `.tmp`, which puts it in the same directory and normally on the same file system, so moving it into place is a rename and not a copy. `build` closes its connection before it returns, so the tool itself should no longer hold the file open at that point. I assume the engine accepts the `.tmp` suffix like any other file name, but that has to be checked with a real run.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing destination. With Qt I would have to remove the old file first, which opens a gap in which neither name holds the finished database. The standard function replaces the destination itself, and its `std::error_code` overload lets `moveOver` report failure through a `QString` message, the way `build` does. The headers already rely on C++17, with inline variables and nested namespace names, so `<filesystem>` asks for no newer language version.

Take `DB_NOVO.FBD` as an argument when that file already exists. Under the present lines `createDatabaseFile` returns false and the exit code is 1, and adding `--force` changes nothing because no code looks for it. Under the new lines the plain call still gives 1. With `--force`, the tool builds `DB_NOVO.FBD.tmp`, renames it over `DB_NOVO.FBD` and returns 0. If `build` fails instead, the message is printed, `DB_NOVO.FBD.tmp` is removed, the exit code is 1 and `DB_NOVO.FBD` is still the old file.

There are two smaller cases. A run that is killed halfway can leave the `.tmp` file behind, and the next forced run would then be refused by `createDatabaseFile`, so I remove any such leftover before creating the new one. If that removal fails, creation should fail too and report it, with the old database untouched. A failed rename, for example because another program holds the destination open on Windows, goes through the same branch as a failed build, so the temporary file is cleaned up there as well.

The file name is always taken from `args.at(1)`. A flag without a value invites people to type it first, and `--force DB_NOVO.FBD` would then build a database called `--force` and ignore the real name. I send that case to the usage text with exit code 2. The usage line and the comment at the top of the file have to describe the option too.

A test should pin down four outcomes: an existing file without `--force` is refused and left unchanged, with `--force` it is replaced and no `.tmp` file remains, with `--force` and no existing file the database is simply created, and a failed forced build leaves the old bytes in place. A stale `.tmp` file placed there beforehand is worth a fifth case.

@@ -4,6 +4,8 @@
 // (DB_NOVO.FBD) builds nothing; an older file still upgrades at its start.
 // With --user the settings row names a user (demo installations), so the
 // first start synchronises at once instead of asking for one.
+// An existing file is refused, unless --force asks to replace it; the old
+// file then stays in place until the new one is complete.
 #include "db/Connection.h"
 #include "db/DatabaseFile.h"
 #include "db/SchemaUpgrade.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +41,30 @@
     return ok;
 }
 
+// Moves the finished file `built` to `path`, replacing a file already there.
+// On failure that file stays as it was.
+bool moveOver(const QString &built, const QString &path, QString *message)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(built.toStdWString()),
+                            std::filesystem::path(path.toStdWString()), failure);
+    if (failure) {
+        *message = QStringLiteral("Não foi possível substituir %1: %2")
+                       .arg(path, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: %s ARQUIVO.FBD [--user USUARIO] [--connection Interna|Externa]\n", argv[0]);
+    // The file name comes first: a leading --force is not taken for one.
+    if (args.size() < 2 || args.at(1) == QStringLiteral("--force")) {
+        std::fprintf(stderr, "uso: %s ARQUIVO.FBD [--user USUARIO] [--connection Interna|Externa] [--force]\n", argv[0]);
         return 2;
     }
     const QString path = args.at(1);
@@ -52,17 +72,23 @@
     const QString kind = args.contains(QStringLiteral("--connection"))
         ? args.value(args.indexOf(QStringLiteral("--connection")) + 1)
         : QStringLiteral("Externa");
+    const bool force = args.contains(QStringLiteral("--force"));
+    // A replacement is built beside the old file and moved over it at the end.
+    const QString target = force ? path + QStringLiteral(".tmp") : path;
+    // An earlier run that was killed may have left its file behind.
+    if (force)
+        QFile::remove(target);
     std::string error;
-    if (!quorvel::db::createDatabaseFile(path.toStdString(), std::string(), &error)) {
+    if (!quorvel::db::createDatabaseFile(target.toStdString(), std::string(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     QString message;
-    if (!build(path, user, kind, &message)) {
+    if (!build(target, user, kind, &message) || (force && !moveOver(target, path, &message))) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         // No half-built file is left where the build or a program folder
-        // would take it for a finished one.
-        QFile::remove(path);
+        // would take it for a finished one, nor one that could not be moved.
+        QFile::remove(target);
         return 1;
     }
     return 0;
